Dissolve is the one mode of dJCompositeImage whose rows always run in order on the calling thread, because it takes its random numbers from a single sequence, row after row. On a large block it therefore gains nothing from further threads.

Dissolve should use the library's threads on large blocks too, whenever the block writes no image that it also reads. A completed call must give the same pixels as today for the same seed, whatever the thread count, and leave the caller's random generator where it ends up today. A cancelled dissolve may leave its finished rows and the generator as a threaded loop does.

The limit sits in one line of dJCompositeImage: parallel is set to mode != dJDissolve, and the comment above it gives the reason. dForEachBlockRow then runs a dissolve on the calling thread in row order, however large the block is and however many threads the library may use.

The cause is the dissolve branch in colour_pixel. It calls dRand(), compares the low eight bits of the result with the weight k, and keeps either the source or the destination pixel. dRand belongs to the calling thread, so the number a pixel gets depends on how many draws came before it. If I only set parallel to true, each worker would draw from its own generator, and the picture would depend on which thread took which rows.

The random header already offers what I need. dRandState gives the generator's state, dRandAdvance gives the state a number of steps later, and dRandSequence draws the same numbers as dRand from a given state. If I know how many numbers each row draws, I know where each row starts in the sequence, and the rows can then run in any order.

The number of draws cannot be derived from the width alone. A pixel with weight 0 is left alone, a pixel with weight 255 is copied without a draw, and a transparent destination pixel draws nothing under dJSkipTransparent or dJCopyOnTransparent. So I need a counting pass over the rows. dissolve_draws applies those conditions to the source alpha and the destination alpha, using weight<false>, the plain rounding, because dissolve has no packed arithmetic.

A simpler scheme would be one draw per pixel, or a fresh seed per row derived from the row number. Neither needs counting, but both give different pixels from today's for the same seed. The random header says the generator exists so that dissolve gives the same pixels on every platform, so I rule them out and accept the extra pass.

Take a block two pixels wide and two rows high, with an opaque destination, source alpha 128 in every pixel, opacity 255 and generator state 1. The product is 32640, and div255 gives k = 128. The first four numbers are 41, 18467, 6334 and 26500, whose low eight bits are 41, 35, 190 and 132. Today row 0 takes both source pixels and row 1 keeps both destination pixels. With the new lines each row counts two draws, so row 1 starts two steps after state 1, sees 190 and 132, and again keeps both. Had row 1 started from state 1 as well, it would have wrongly taken both source pixels.

Now make the first source pixel of row 0 opaque. Its weight is 255, so it draws nothing and row 0 draws one number, 41. Row 1 then gets 35 and 190 in the serial loop: it takes its first source pixel and keeps its second destination pixel. The counting pass gives 1 for row 0, so row 1 starts one step after state 1 and reaches the same result. This is the case that a count based on the width would get wrong.

The counts must be taken before any row is composited, because the kernel writes the accumulated alpha into dst_alpha and a transparent pixel may stop being transparent. DissolveStarts::count therefore finishes its whole pass first. This is sound only if the block writes no image that it reads as a source. rows_independent tests exactly that, and when it answers false count leaves the starts unknown. An image dissolved onto itself thus keeps running in order with dRand, as it does today.

The pass is a waste when the rows would run on one thread anyway. I skip it when dThreadCount() is below 2, when the call is already inside a band of another loop, and when the block has fewer pixels than two threads' worth of dWorkPerThread(). The default work per thread is 65536 units, so a dissolve of fewer than 131072 pixels stays on the plain loop. The counting itself goes through dParallelRows with the block's width as row work, so it is shared among the threads as well. It gets no progress object, so a monitor still receives one step per composited row and nothing for the counting.

The library does not throw, so I allocate the array of states with std::nothrow. If that fails the starts stay unknown and the call runs in order: slower, but with the right pixels and no new error code. The array holds one more entry than the block has rows, and that last entry is the state after the final draw.

The last entry matters to the calling thread. Today its generator stands after the last number drawn when the call returns, and code that draws afterwards carries on from there. The rows now draw from sequences of their own and leave that generator alone, so finish sets it with dSrand once the loop is over. The generators of the worker threads are never touched, which is why I prefer dRandSequence to reseeding dRand on each worker.

Inside the kernel the draw needs access to the row's sequence, so I move it from colour_pixel to row_kernel, where RowArgs is at hand. A null random pointer means dRand, which keeps the ordered loop on its present path. When the draw is not below k, the destination pixel is simply not written, which is equivalent to today's store of its own value. The alpha update that follows is the same for both outcomes. Counting needs the two alpha row pointers and compositing needs all four, so args_of_row sets them in one place.

Cancellation is the one visible difference. In order, a cancelled dissolve leaves exactly the rows from the top down to the cancelling step. On threads, bands that are already running may finish a few more rows, as with the other modes, and the generator ends at the state of a complete run. The header promises only that finished rows stay, so this fits the contract. What still has to be checked is the cost of dRandAdvance: it is called once per row, and it probably jumps ahead rather than stepping through every draw.

A test should fix the seed with dFixTimeSeed, set the work per thread to 0, and compare a dissolve on one thread with the same dissolve on several, for each sub-type. The source should mix alpha 0, 255 and values between, and the destination should have transparent pixels, so that the rows draw different counts. It should also compare dRandState() after both runs, and include a separate dst_alpha and an image composited onto itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "compose/composite_frame.h"
 #include "compose/composite_image.h"
@@ -11,6 +13,9 @@
 #include "core/model/cpu_features.h"
 #include "core/model/crt_random.h"
 #include "core/model/operation_frame.h"
+#include "core/parallel/band_team.h"
+#include "core/parallel/row_bands.h"
+#include "core/parallel/thread_count.h"
 
 namespace {
 
@@ -112,14 +117,13 @@
 }
 
 // The colour step of one pixel whose weight is neither 0 nor, in the copying modes, 255.
-// Replace and dissolve copy the whole source pixel; the others keep the destination's alpha.
+// Replace copies the whole source pixel; the others keep the destination's alpha. Normal and
+// dissolve have their step in row_kernel.
 template <int Mode, bool Mmx> uint32_t colour_pixel(uint32_t d, uint32_t s, int k, int na) {
     if constexpr (Mode == dJAlphaOnly) {
         return d;
     } else if constexpr (Mode == dJReplace) {
         return s;
-    } else if constexpr (Mode == dJDissolve) {
-        return (dRand() & 255) < k ? s : d;
     } else if constexpr (Mode == dJColor || Mode == dJLuminosity) {
         return luma_chroma_pixel(Mode == dJColor, d, s, k, na);
     } else {
@@ -148,10 +152,32 @@
     int32_t width;
     int opacity;
     int sub_type;
+    dRandSequence* random; ///< dissolve: the row's share of the sequence, null for dRand
 };
 
 template <bool Mmx> int weight(int product) {
     return int(Mmx ? div255_mmx(product) : div255(product));
+}
+
+// The next random number of a dissolved row: from the row's own share of the sequence when it
+// has one, else from the calling thread's generator.
+int next_random(const RowArgs& r) {
+    return r.random ? (*r.random)() : dRand();
+}
+
+// How many random numbers row_kernel draws for a whole row of dissolve: one for each pixel
+// that the sub-type rule leaves to the general rule and whose weight is neither 0 nor 255.
+// The weight is the plain one, as dissolve has no packed arithmetic.
+uint32_t dissolve_draws(const RowArgs& r) {
+    const bool transparent_apart =
+        r.sub_type == dJSkipTransparent || r.sub_type == dJCopyOnTransparent;
+    uint32_t draws = 0;
+    for (int32_t i = 0; i < r.width; ++i) {
+        if (transparent_apart && (r.dst_alpha[i] >> 24) == 0) continue;
+        const int k = weight<false>(int(r.src_alpha[i] >> 24) * r.opacity);
+        if (k != 0 && k != 255) ++draws;
+    }
+    return draws;
 }
 
 // Pixels first .. width - 1 of a row by the general rule and the sub-type rule. The alpha
@@ -180,6 +206,9 @@
         const int na = a + weight<Mmx>((255 - a) * k);
         if constexpr (Mode == dJNormal) {
             r.dst[i] = (r.dst[i] & kAlpha) | (dOverPixel<Mmx>(r.dst[i], a, s, k) & kColour);
+        } else if constexpr (Mode == dJDissolve) {
+            // Copies the whole source pixel; dissolve_draws counts these draws.
+            if ((next_random(r) & 255) < k) r.dst[i] = s;
         } else {
             r.dst[i] = colour_pixel<Mode, Mmx>(r.dst[i], s, k, na);
         }
@@ -245,6 +274,63 @@
     args.vector = own_alpha ? dJModeVectorRow(mode, mmx) : nullptr;
 }
 
+// The arguments of row j of the block: args with the row's place in each image.
+RowArgs args_of_row(const CompositeBlock& block, const RowArgs& args, int j) {
+    RowArgs row = args;
+    row.dst = block.dst_row(j);
+    row.dst_alpha = block.dst_alpha_row(j);
+    row.src = block.src_row(j);
+    row.src_alpha = block.src_alpha_row(j);
+    return row;
+}
+
+// Where each row of a dissolve starts in the calling thread's random sequence. With the
+// starts known, rows can run in any order and still draw the numbers that the loop from top
+// to bottom gives them.
+class DissolveStarts {
+  public:
+    /// Finds the starts by counting the draws of every row. Runs before any row is
+    /// composited, as the draws depend on the destination's alpha. The starts stay unknown
+    /// where the rows would run on the calling thread anyway, and when memory runs out.
+    void count(const CompositeBlock& block, const RowArgs& args) {
+        const int64_t pixels = int64_t(block.w) * block.h;
+        if (!block.rows_independent() || dThreadCount() < 2 || dInsideTeamBand() ||
+            pixels < 2 * dWorkPerThread())
+            return;
+        states_.reset(new (std::nothrow) uint32_t[size_t(block.h) + 1]);
+        if (!states_) return;
+        rows_ = block.h;
+
+        // The counts of the rows first, then in their place the states they lead to.
+        uint32_t* const entries = states_.get();
+        auto count_band = [&block, &args, entries](int y0, int y1) {
+            for (int j = y0; j < y1; ++j)
+                entries[j] = dissolve_draws(args_of_row(block, args, j));
+        };
+        dParallelRows(rows_, count_band, nullptr, block.w);
+        uint32_t state = dRandState();
+        for (int32_t j = 0; j < rows_; ++j) {
+            const uint32_t draws = entries[j];
+            entries[j] = state;
+            state = dRandAdvance(state, draws);
+        }
+        entries[rows_] = state;
+    }
+
+    bool known() const { return states_ != nullptr; }
+    /// The state of the generator before the first draw of row j.
+    uint32_t row(int j) const { return states_[size_t(j)]; }
+
+    /// Puts the calling thread's generator where the loop from top to bottom leaves it.
+    void finish() const {
+        if (states_) dSrand(states_[size_t(rows_)]);
+    }
+
+  private:
+    std::unique_ptr<uint32_t[]> states_; ///< one per row, then the state after the last row
+    int32_t rows_ = 0;
+};
+
 } // namespace
 
 int dJCompositeImage(dDirectImage* dst, dDirectImage* dst_alpha, int x, int y, int32_t w, int32_t h,
@@ -266,17 +352,23 @@
     args.width = block.w;
     args.opacity = opacity;
     args.sub_type = sub_type;
-    // Dissolve draws from the one random sequence row after row.
-    const bool parallel = mode != dJDissolve;
+    // Dissolve draws from the one random sequence row after row, so its rows run in parallel
+    // only where each one knows its start in the sequence.
+    DissolveStarts starts;
+    if (mode == dJDissolve) starts.count(block, args);
+    const bool parallel = mode != dJDissolve || starts.known();
     const int rc = dForEachBlockRow(block, src, dCompositeProgressId, parallel,
-                                    [&block, &args, kernel](int j) {
-                                        RowArgs row = args;
-                                        row.dst = block.dst_row(j);
-                                        row.dst_alpha = block.dst_alpha_row(j);
-                                        row.src = block.src_row(j);
-                                        row.src_alpha = block.src_alpha_row(j);
+                                    [&block, &args, &starts, kernel](int j) {
+                                        RowArgs row = args_of_row(block, args, j);
+                                        if (!starts.known()) {
+                                            kernel(row, 0);
+                                            return;
+                                        }
+                                        dRandSequence random(starts.row(j));
+                                        row.random = &random;
                                         kernel(row, 0);
                                     });
+    starts.finish();
     return rc ? dCompositeFail(src, src_alpha, rc) : dOk;
 }
 
